When a check fails in the looped tests for straight leads and for the overcut, the message often does not say which case was running. Only the span count checks name the angle or the distance. Failures there should identify the case, and for straight leads also the lead and where it runs. A missing result in the overcut test should fail cleanly instead of being dereferenced.

Both tests loop over a small table of cases, but only one check in each loop streams the case into its message. In the straight-lead loop, `ASSERT_EQ` on the span count appends `c.angle`, while the checks on `m_shortened`, the span type, the end points and the length say nothing about the angle. In the overcut loop, the span count appends `c.distance`, but the `ExpectPoint` call after it does not. `ExpectPoint` probably compares one coordinate at a time inside the helper, so its failure most likely points at the helper's line rather than at the case or span being checked.

Take the case with angle 120, which expects a lead-in from (0, -5) to (0, 0). If the lead started at (0, -4) instead, today's output would report a wrong y coordinate and a length of 4 instead of 5, without the angle. With the new lines, both failures also carry "angle 120, lead-in only" and "lead-in from (0, -4) to (0, 0)". Likewise, if the 500 overcut ended at the wrong point, the end point failure would now carry "overcut distance 500", which today appears only when the span count is wrong.

I use `SCOPED_TRACE` rather than appending `c.angle` or `c.distance` to every check. A streamed message belongs to a single assertion, and it cannot be attached to assertions that run inside `ExpectPoint`. A trace covers everything below it in its scope, including helper calls, so a check added later to the loop body is labelled too. The values streamed onto the two span count checks then become redundant, and the trace takes them over. I place the case trace first in each loop body so that it also covers any failure raised inside `Apply`.

The straight-lead loop needs a second level, because the same helper checks the lead-in and the lead-out. I put the lead-in checks in a block of their own, so that their trace ends before the lead-out checks start; otherwise a lead-out failure would also be labelled as lead-in. Each inner trace prints both ends of the span as they really are, which shows at once whether a lead is mirrored, turned or cut short. These traces read the spans only after `ASSERT_EQ` has confirmed a count of 5 or 6, so `FirstSpan` and `LastSpan` have spans to return.

The overcut loop also uses `out` straight after `Apply` without checking it. A null result would be dereferenced and would probably end the test program, hiding the remaining tests. I add the same `ASSERT_NE` that the straight-lead loop already has, which stops just this test. The expected values, tolerances and case tables stay as they are, and each existing check is kept, so the tests pass under the same conditions as before. The difference shows only when something fails, so no further test is needed.

@@ -83,20 +83,31 @@
         {120.0, false, 0.0, -5.0, 0, 0}, // outside [0, 90): at right angles
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << (c.leadOut ? ", lead-in and lead-out" : ", lead-in only"));
         m_leads.m_linearAngle = c.angle;
         m_leads.m_doLeadOut = c.leadOut;
         std::unique_ptr<kdContourGroup> out = Apply();
         ASSERT_NE(out, nullptr);
         const kdContour& led = *out->FirstContour();
         EXPECT_FALSE(m_shortened);
-        ASSERT_EQ(led.GetSpanCount(), c.leadOut ? 6 : 5) << c.angle;
-        const kdSpan* in = led.FirstSpan();
-        EXPECT_EQ(in->GetType(), kdSpan::TypeLeadInLine);
-        ExpectPoint(in->GetStart(), c.inX, c.inY);
-        ExpectPoint(in->GetEnd(), 0, 0);
-        EXPECT_NEAR(in->GetLength(0.001), 5.0, 1e-9);
+        ASSERT_EQ(led.GetSpanCount(), c.leadOut ? 6 : 5);
+        // Both leads go through the same checks, so each has a trace of its own that gives the
+        // ends it really has. The block ends the lead-in's trace before the lead-out is checked.
+        {
+            const kdSpan* in = led.FirstSpan();
+            SCOPED_TRACE(::testing::Message() << "lead-in from (" << in->GetStart().x << ", " << in->GetStart().y
+                                              << ") to (" << in->GetEnd().x << ", " << in->GetEnd().y << ")");
+            EXPECT_EQ(in->GetType(), kdSpan::TypeLeadInLine);
+            ExpectPoint(in->GetStart(), c.inX, c.inY);
+            ExpectPoint(in->GetEnd(), 0, 0);
+            EXPECT_NEAR(in->GetLength(0.001), 5.0, 1e-9);
+        }
         if (c.leadOut) {
             const kdSpan* lastSpan = led.LastSpan();
+            SCOPED_TRACE(::testing::Message()
+                         << "lead-out from (" << lastSpan->GetStart().x << ", " << lastSpan->GetStart().y << ") to ("
+                         << lastSpan->GetEnd().x << ", " << lastSpan->GetEnd().y << ")");
             EXPECT_EQ(lastSpan->GetType(), kdSpan::TypeLeadOutLine);
             ExpectPoint(lastSpan->GetStart(), 0, 0);
             ExpectPoint(lastSpan->GetEnd(), c.outX, c.outY);
@@ -183,9 +194,11 @@
         {500.0, 8, 0, 0},   // longer than the path: the whole path once more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overcut distance " << c.distance);
         m_leads.m_overcutDistance = c.distance;
         std::unique_ptr<kdContourGroup> out = Apply();
-        EXPECT_EQ(out->FirstContour()->GetSpanCount(), c.spans) << c.distance;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->FirstContour()->GetSpanCount(), c.spans);
         ExpectPoint(out->FirstContour()->EndPoint(), c.endX, c.endY);
     }
 }
